When a block contains even one NaN, infinity or huge sample, the signal guards pay for the whole channel. hasNonFinite reads to the end before it answers, and scrubNonFinite and guardInput send every sample of the failing channel through the slow repair loop. This extra cost falls on the audio thread just when the signal is already in trouble, and it grows with the block size. Please keep detection and repair local to the part of the block that is bad. Output samples and return values must stay exactly as they are, for any block length.

The guards have a cheap path and an expensive path. The cheap path is an integer test over the samples, and it runs on every block. The expensive path is the repair loop, which checks samples one at a time with std::isfinite. At present the choice between the two is made once per channel, so a single bad sample puts the complete channel on the expensive path.

The pure test has a related weakness. hasNonFinite accumulates into carry and looks at the sign bit only once, after its loop. If the first sample is a NaN, the answer is already settled there, yet the function still reads everything that follows. Testing carry after each sample would fix that, but a data-dependent exit inside the loop would probably stop it from vectorising. The header promises a loop that vectorises, so I don't want to give that up.

The middle way is to work in short stretches. Inside a stretch the test stays free of branches, exactly as it is now, and the decision is taken between stretches. A clean stretch costs its test plus a small amount of loop overhead. A bad stretch goes through the repair loop alone, while its neighbours are only tested.

I choose 64 samples for the stretch, which is 256 bytes of float data. That gives a vectorised loop enough iterations to be worthwhile, and it keeps the repair small compared with a typical block. The value is a judgement and not a measurement, so it belongs in one named constant, kStretch, that all three guards share. RobustnessBench already exercises hasNonFinite, so the overhead on clean blocks can be checked there.

Take a mono block of 480 samples with a NaN at index 100. Today scrubNonFinite tests all 480 samples, finds the channel bad, and then runs all 480 through std::isfinite. With stretches, index 100 falls in the one that covers 64 to 127. Only those 64 samples enter the repair loop, the NaN becomes 0, and the function still returns true. hasNonFinite on the same data returns true after two stretches, so it reads 128 samples instead of 480.

The second example covers the tail. Suppose guardInput receives the same block length with a single sample of 5000.0f at index 470. The last stretch starts at 448 and has only 32 samples, because 480 is not a multiple of 64. The magnitude comparison against limitBits sets beyond for that stretch only, and the sample is pulled to kInputHeadroom, which is 1024. The result is the same as today, but 32 samples are repaired instead of 480.

As for structure, the existing bodies are already right for a range of samples; they just always receive the full range. I therefore let them become file-local helpers that take a start and a length, and I give the public functions a short loop over the stretches. AudioBuffer has overloads of getReadPointer and getWritePointer that take a sample index, so the pointers can begin at the stretch while the inner loops keep counting from 0 to n. Nesting a third loop inside each public function would also work, but it would push the repair code one level deeper for no gain.

For the two repairing guards, the stretch loop sits outside the channel loop, so the channels are visited alternately. This can't alter the result, since each sample is judged only by its own value and no state passes from one sample or channel to the next. The return value is also safe: each helper reports whether it repaired anything, and the public function returns true if any stretch did. It must not return at the first repaired stretch, because a later one may be bad as well.

I considered skipping buffers that JUCE has marked as cleared, since those hold silence. I reject it, because the flag can be stale when somebody writes through a pointer obtained before the clear. A guard should believe the samples and not a flag. It would also do nothing for the case that matters here, a block with real signal and one bad value in it.

Empty input needs no special treatment. With n equal to 0 the stretch loop does not run, and each function returns false without touching the data. Blocks shorter than 64 samples form a single short stretch and behave as they do now. The expression juce::jmin (kStretch, n - start) keeps the last stretch inside the block, and start is always below n when it is used as a sample index. If every stretch contains a bad sample, the whole block is still repaired, so that extreme case gets no cheaper; it only gains the small loop overhead.

The public signatures stay as they are, so the processor's calls to guardInput, hasNonFinite and scrubNonFinite need no attention. The header's description also remains true: a channel without a bad sample is still never rewritten. The difference is that a failing channel is now rewritten only in the stretches that fail. The limitBits copy moves into the helper and is repeated per stretch, but it is a four-byte memcpy of a constant, which a compiler should fold away.

Tests should pin down the boundaries. A bad value at indices 0, 63, 64 and at the last sample, with lengths such as 1, 63, 64, 65 and 480, would catch any mistake in the stretch arithmetic. One case should put bad samples in two separate stretches and in different channels, then check that all of them are repaired and that the finite samples keep their bits. RobustnessTest already varies both position and length for hasNonFinite and checks the return value of scrubNonFinite, so much of this is probably covered; the case with two separate stretches is the one I would make sure exists.

@@ -6,7 +6,13 @@
 
 namespace zr::dsp
 {
-bool hasNonFinite (const float* data, int n) noexcept
+// The guards test and repair a block in stretches of this many samples: long
+// enough for the test loops to vectorise, short enough that one bad sample
+// sends only its close neighbours through the slower repair loop.
+static constexpr int kStretch = 64;
+
+// The test behind hasNonFinite, for one stretch: no early exit inside.
+static bool stretchHasNonFinite (const float* data, int n) noexcept
 {
     // The exponent field is all ones only for NaN and infinity; adding one
     // unit of exponent then carries into the sign bit, and only then.
@@ -24,6 +30,15 @@
     return (carry & 0x80000000u) != 0;
 }
 
+bool hasNonFinite (const float* data, int n) noexcept
+{
+    for (int start = 0; start < n; start += kStretch)
+        if (stretchHasNonFinite (data + start, juce::jmin (kStretch, n - start)))
+            return true;
+
+    return false;
+}
+
 bool hasNonFinite (const juce::AudioBuffer<float>& buffer) noexcept
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -33,17 +48,18 @@
     return false;
 }
 
-bool scrubNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+// Scrubs the n samples from start on, in every channel that fails the test
+// there.
+static bool scrubStretch (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     bool replaced = false;
-    const int n = buffer.getNumSamples();
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        if (! hasNonFinite (buffer.getReadPointer (ch), n))
+        if (! stretchHasNonFinite (buffer.getReadPointer (ch, start), n))
             continue;
 
-        float* data = buffer.getWritePointer (ch);
+        float* data = buffer.getWritePointer (ch, start);
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
@@ -54,20 +70,34 @@
     return replaced;
 }
 
-bool guardInput (juce::AudioBuffer<float>& buffer) noexcept
+bool scrubNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    bool replaced = false;
+    const int n = buffer.getNumSamples();
+
+    // No early return: a later stretch may need scrubbing too.
+    for (int start = 0; start < n; start += kStretch)
+        if (scrubStretch (buffer, start, juce::jmin (kStretch, n - start)))
+            replaced = true;
+
+    return replaced;
+}
+
+// Guards the n samples from start on, in every channel that fails the test
+// there.
+static bool guardStretch (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     std::uint32_t limitBits;
     std::memcpy (&limitBits, &kInputHeadroom, sizeof (limitBits));
 
     bool changed = false;
-    const int n = buffer.getNumSamples();
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         // NaN and infinity have the largest magnitudes as unsigned integers,
         // so one comparison of the magnitude bits finds them along with the
         // huge finite samples.
-        const float* in = buffer.getReadPointer (ch);
+        const float* in = buffer.getReadPointer (ch, start);
         std::uint32_t beyond = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -79,7 +109,7 @@
         if (beyond == 0)
             continue;
 
-        float* data = buffer.getWritePointer (ch);
+        float* data = buffer.getWritePointer (ch, start);
         for (int i = 0; i < n; ++i)
         {
             if (! std::isfinite (data[i]))
@@ -94,6 +124,19 @@
     return changed;
 }
 
+bool guardInput (juce::AudioBuffer<float>& buffer) noexcept
+{
+    bool changed = false;
+    const int n = buffer.getNumSamples();
+
+    // No early return: a later stretch may need guarding too.
+    for (int start = 0; start < n; start += kStretch)
+        if (guardStretch (buffer, start, juce::jmin (kStretch, n - start)))
+            changed = true;
+
+    return changed;
+}
+
 float clampDesignFrequency (float hz, double sampleRate) noexcept
 {
     const float highest = kMaxDesignFraction * (float) sampleRate;
